The tests for CryptMethod never decrypt any AES-128 data, so a mistake in how DecryptObjectBytes picks the key for that method would go unnoticed. The AES-256 cases decrypt only as object 9 generation 0, which leaves it unproven that other numbers make no difference there. Please cover AES-128 decryption under the right and the wrong object number and generation, its padding, and data that are too short or ragged. Also show that AES-256 data decrypt alike under other numbers, and that AES-128 object keys use just the low three bytes of the object number.

CryptMethod has two AES methods, and they differ in the one thing that is easiest to get wrong, the key. By the contract in CryptMethod.h, Aes128 deciphers with the object key, whose digest takes in "sAlT", while Aes256 uses the file key itself. The Decrypt helper of the AesObjects fixture always passes CryptMethod::Aes256 with object 9 and generation 0, so the tests built on it say nothing about the AES-128 path.

The AES-256 side has a smaller gap. The comment in Decrypt says that the tests work only because object 9 generation 0 does not change the key. That is true, but it is shown for a single pair of numbers. If DecryptObjectBytes started to mix the numbers into the AES-256 key for a nonzero generation, the present helper would not notice. Decrypting one piece of data under two other pairs states the rule directly.

For AES-128 I want input enciphered under the key of a chosen object. The fixture already builds data as the IV followed by the output of Aes::CbcEncrypt, and I keep that layout. The key comes from ObjectKey with CryptMethod::Aes128 and the same numbers. A pair of helpers, Encrypt128 and Decrypt128, takes the object number and generation as arguments, because these tests have to vary them.

I considered giving Encrypt and Decrypt a method parameter instead. That would touch the existing AES-256 calls and force every one of them to name numbers that do not matter for them. Separate helpers leave those calls as they are. Encrypt128 takes text that is already padded, rather than a pad count, so the same helper serves well-formed and malformed padding alike. The price is that the pad bytes are written out in the test strings, which is readable enough for four bytes of 0x04.

The central case uses object 9 generation 2. The plain text "twelve bytes" plus four bytes of 0x04 fills one 16-byte block, and Encrypt128 puts the IV in front, which gives 32 bytes. Decrypt128 with 9 and 2 must return "twelve bytes". With 10 and 2, or with 9 and 0, the derived key is different, so the block deciphers to something else and the result must not be "twelve bytes". Today no check would fail if the AES-128 branch ignored the generation when it derives the key.

The AES-256 case is the mirror image. Encrypt("twelve bytes", 4) enciphers under FileKey, and the present tests read such data back only through Decrypt, that is, as object 9 generation 0. The new test reads the same bytes as object 9 generation 2 and as object 10 generation 0, and expects "twelve bytes" both times. Together the two tests pin the difference between the methods: the numbers matter for one and not for the other.

Padding deserves its own AES-128 check, since the header promises one rule for AES data but the implementation could probably apply it in one branch only. Three inputs are enough. Four bytes of 0x04 are removed, and a whole block of 0x10 after "sixteen bytes!!!" is removed while the full block before it stays. Finally, "fourteen bytes" followed by 0x01 and 0x02 comes back whole, because the last byte claims two bytes of padding and the byte before it disagrees.

The short and ragged inputs carry over in the same way. "less than iv" is twelve bytes, which is less than the IV, and must give an empty string. The IV alone has no ciphertext after it, so it also gives an empty string. One enciphered block followed by "xyz" must lose those 3 trailing bytes and then its padding, which leaves "twelve bytes". These checks sit beside the AES-256 ones, so the two methods can be compared at a glance.

One weakness remains in this approach. Encrypt128 asks ObjectKey for its key, and DecryptObjectBytes probably calls the same function, so an error inside the digest would cancel out on both sides. The round trip therefore proves which key is used, not that the digest is right. I can at least extend the test of the object number: for Aes128, objects 1 and (1 << 24) + 1 must share a key, and objects 1 and 2 must not. The present lines of that test check this for Rc4 alone. A fixed AES-128 key computed independently would be stronger, but I have no such value and will not invent one.

The comments need to follow. The opening comment should say which key each AES method's input is built with, and the comment on the fixture speaks of AES-256 object data, which becomes too narrow. The existing checks keep their inputs and expectations. The wrong-number checks use EXPECT_NE on the plain text only, since the exact garbage that a wrong key yields is not worth pinning.

@@ -2,8 +2,9 @@
  * Tests how CryptMethod derives a per-object key and decrypts an object's bytes. ObjectKey
  * combines the file key with the object and generation numbers for a given method, and
  * DecryptObjectBytes applies RC4, AES with the IV stored in front of the data, or no change for
- * Identity. The AES cases build their input directly with Aes::CbcEncrypt so the padding can be
- * made well formed, malformed or cut short.
+ * Identity. The AES cases build their input directly with Aes::CbcEncrypt, under the file key for
+ * AES-256 and under the object key for AES-128, so the padding can be made well formed, malformed
+ * or cut short.
  */
 #include "pdf/security/CryptMethod.h"
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(ObjectKey(Key40, 1, 0, CryptMethod::Rc4),
             ObjectKey(Key40, (1u << 24) + 1, 0, CryptMethod::Rc4));
   EXPECT_NE(ObjectKey(Key40, 1, 0, CryptMethod::Rc4), ObjectKey(Key40, 2, 0, CryptMethod::Rc4));
+  // The AES-128 digest takes in the same three bytes.
+  EXPECT_EQ(ObjectKey(Key40, 1, 0, CryptMethod::Aes128),
+            ObjectKey(Key40, (1u << 24) + 1, 0, CryptMethod::Aes128));
+  EXPECT_NE(ObjectKey(Key40, 1, 0, CryptMethod::Aes128),
+            ObjectKey(Key40, 2, 0, CryptMethod::Aes128));
 }
 
 // The RC4 key is the file key's length plus 5, capped at 16: 5 gives 10, 8 gives 13, and 16 would
@@ -53,11 +59,12 @@
             ObjectKey(std::string(16, 'k'), 3, 0, CryptMethod::Rc4));
 }
 
-// Builds AES-256 object data the way DecryptObjectBytes expects it: a 16-byte IV followed by the
-// CBC ciphertext.
+// Builds AES object data the way DecryptObjectBytes expects it: a 16-byte IV followed by the CBC
+// ciphertext. Encrypt and Decrypt are for AES-256, Encrypt128 and Decrypt128 for AES-128.
 class AesObjects : public ::testing::Test {
 protected:
   const std::string FileKey = std::string(32, '\x42');
+  const std::string FileKey128 = std::string(16, '\x24');
   const std::string Iv = FromHex("000102030405060708090a0b0c0d0e0f");
 
   // Appends pad copies of the byte value pad; pad must make the length a multiple of 16, since
@@ -72,6 +79,18 @@
     // because object 9 generation 0 does not change the AES-256 key.
     return DecryptObjectBytes(CryptMethod::Aes256, FileKey, bytes, 9, 0);
   }
+
+  // Encrypts with the key of the object given, so the data decrypt only when DecryptObjectBytes
+  // derives that same key. The text must already carry its padding.
+  std::string Encrypt128(std::string_view padded, uint32_t objectNumber,
+                         uint16_t generation) const {
+    const std::string key = ObjectKey(FileKey128, objectNumber, generation, CryptMethod::Aes128);
+    return Iv + Aes::CbcEncrypt(key, Iv, padded);
+  }
+  std::string Decrypt128(std::string_view bytes, uint32_t objectNumber,
+                         uint16_t generation) const {
+    return DecryptObjectBytes(CryptMethod::Aes128, FileKey128, bytes, objectNumber, generation);
+  }
 };
 
 TEST_F(AesObjects, WellFormedPaddingIsRemoved) {
@@ -80,6 +99,29 @@
   // An empty plain text padded with 16 bytes of 0x10 is one whole block of padding and decrypts to
   // nothing.
   EXPECT_EQ(Decrypt(Encrypt("", 16)), "");
+}
+
+TEST_F(AesObjects, Aes128DecryptsWithTheKeyOfTheObject) {
+  const std::string data = Encrypt128("twelve bytes\x04\x04\x04\x04", 9, 2);
+  EXPECT_EQ(Decrypt128(data, 9, 2), "twelve bytes");
+  // Another object number or another generation gives another key.
+  EXPECT_NE(Decrypt128(data, 10, 2), "twelve bytes");
+  EXPECT_NE(Decrypt128(data, 9, 0), "twelve bytes");
+}
+
+TEST_F(AesObjects, Aes256DecryptsAlikeUnderOtherNumbers) {
+  const std::string data = Encrypt("twelve bytes", 4);
+  EXPECT_EQ(DecryptObjectBytes(CryptMethod::Aes256, FileKey, data, 9, 2), "twelve bytes");
+  EXPECT_EQ(DecryptObjectBytes(CryptMethod::Aes256, FileKey, data, 10, 0), "twelve bytes");
+}
+
+TEST_F(AesObjects, Aes128PaddingFollowsTheSameRule) {
+  EXPECT_EQ(Decrypt128(Encrypt128("twelve bytes\x04\x04\x04\x04", 9, 0), 9, 0), "twelve bytes");
+  const std::string wholeBlock = "sixteen bytes!!!" + std::string(16, '\x10');
+  EXPECT_EQ(Decrypt128(Encrypt128(wholeBlock, 9, 0), 9, 0), "sixteen bytes!!!");
+  // The last two bytes disagree, so they are data.
+  const std::string mixed = "fourteen bytes\x01\x02";
+  EXPECT_EQ(Decrypt128(Encrypt128(mixed, 9, 0), 9, 0), mixed);
 }
 
 TEST_F(AesObjects, MalformedPaddingIsKept) {
@@ -100,6 +142,11 @@
   // The 3 trailing bytes do not fill a block and are dropped; the whole blocks before them decrypt
   // and lose their padding.
   EXPECT_EQ(Decrypt(Encrypt("twelve bytes", 4) + "xyz"), "twelve bytes");
+  // AES-128 data are cut in the same way.
+  EXPECT_EQ(Decrypt128("less than iv", 9, 0), "");
+  EXPECT_EQ(Decrypt128(Iv, 9, 0), "");
+  const std::string ragged = Encrypt128("twelve bytes\x04\x04\x04\x04", 9, 0) + "xyz";
+  EXPECT_EQ(Decrypt128(ragged, 9, 0), "twelve bytes");
 }
 
 TEST(CryptMethod, IdentityPassesBytesThrough) {
